When getObjectInstances fails with kErrorBufferTooSmall because the instance array is too short, the host's link array may already have been overwritten. The public description of that code promises that only the required counts are written back and nothing else is filled. Make a call that fails this way leave both host arrays exactly as they were, whichever capacity is too small, while still reporting both required counts. This matters to hosts that keep the previous result until a call succeeds. Successful calls must return the same contents in the same order as today.

The last part of getObjectInstances checks and writes alternately. It stores the two required counts in instances.size and subsumed.size, compares linkCapacity with usedIds, and then writes every link into subsumed.data. Only after that does it compare instanceCapacity with table.size(). If that second comparison fails, the function returns kErrorBufferTooSmall with the link array already overwritten.

That contradicts the public interface, which describes kErrorBufferTooSmall as a result where the required counts are written back and nothing else is filled. A host that reads this literally can pass the arrays holding its last good result and keep using them when the call fails. With the present order, it ends up with new links beside old instances, and the error code gives no hint that the two no longer belong together.

Take an example with three live instances, usedIds equal to 5, a link capacity of 6 and an instance capacity of 2. Today the sizes become 3 and 6, the link check passes because 6 is not less than or equal to 5, and six links are written. Then 2 is less than 3 and the call returns kErrorBufferTooSmall. With the new order the sizes are still 3 and 6 and the code is the same, but neither array receives an element.

The opposite shortage already behaves correctly, and I want to keep it that way. With an instance capacity of 3 and a link capacity of 4, the first check fails before any write, today and afterwards. With capacities of 3 and 6 both checks pass, so the host gets six links and three instances as it does now. The fault therefore needs a link array that is large enough together with an instance array that is not. A host that over-allocates links, or that asks for the instance count with capacity 0 while passing a real link array, can run into it.

The fix is to finish both checks before the first write. Swapping the two blocks, so that instances are written before links are checked, would only move the fault to the other array. Collecting everything in temporary arrays and copying at the end would also work, but it costs memory for up to one link per identity ever created and gains nothing, because both required counts are known before any element is produced. I keep the two existing comparisons in their present order, since they are correct and return the same code.

Once the checks stand together, the two loops become pure output steps, so I move them into writeLinks and writeInstances in the anonymous namespace next to toHost. Both return void, so neither can fail halfway, and the function body reads as counts, checks, then writes. That makes it harder for a later change to slip a failure between the two arrays again. Each helper takes the UUID prefix as a parameter because mUuidPrefix is a member of Impl and the helpers are free functions.

writeLinks runs while id is below links.size. By then subsumed.size holds usedIds + 1, so the range is the same 0 to usedIds inclusive, and identity 0 keeps its entry. The count is held in 32 bits, so usedIds at 65535 gives 65536 entries without wrapping. The extractor is passed by non-const reference because getParentID shortens its parent path as it answers. A failing call now skips those lookups, which should not change any later answer, since the shortening only affects how quickly a parent is found. writeInstances walks the table in its own iteration order, exactly as the loop does today, so the order of the output stays the same.

The one difference a host can notice is that a call failing on the instance capacity no longer delivers links. A host that deliberately reads links after such a failure would lose them, but it relies on something the interface rules out, and it gets the links by passing a sufficient instance array. The early success for an empty table is untouched, so the spans still keep their capacities there. The comment at the top of the file should also state the guarantee, because it already explains what survives a failed call.

A test should fill both arrays with a recognisable byte pattern and use a scene with at least one instance. With enough link capacity and one instance slot too few, it should expect kErrorBufferTooSmall, both required counts and an unchanged pattern in both arrays. The same expectations belong to the case with one link slot too few. A final call with exactly the reported capacities should succeed and fill both arrays, which also confirms that the counts from a failed call are usable as they stand.

@@ -1,7 +1,8 @@
 // getObjectInstances: brings the instance extractor up to date for the blocks changed since the
 // last call, then copies the instances and the complete table of merge links out under the
 // two-call protocol. The update is kept even when the call then fails on the host's spans, so a
-// two-call sequence pays for it once.
+// two-call sequence pays for it once. A call that fails with kErrorBufferTooSmall has written
+// back both required counts, and no element of either array.
 #include "common/Trace.h"
 #include "velmora/Impl.h"
 #include "velmora/ImplState.h"
@@ -13,6 +14,32 @@
 
 XrVector3fVLM toHost(const Solid::Vec3& v) {
     return {v[0], v[1], v[2]};
+}
+
+// Fills `links` with one link per identity from 0 to links.size - 1: the identity, then the live
+// one it became (0 when gone). The array must hold links.size elements.
+void writeLinks(Solid::InstanceExtractor& extractor, uint64_t uuidPrefix,
+                const span<SubsumedLink>& links) {
+    for (uint32_t id = 0; id < links.size; ++id) {
+        const Solid::GlobalID parent = extractor.getParentID(static_cast<Solid::GlobalID>(id));
+        links.data[id].first = makeObjectUuid(uuidPrefix, kUuidKindInstance, id);
+        links.data[id].second = makeObjectUuid(uuidPrefix, kUuidKindInstance, parent);
+    }
+}
+
+// Fills `instances` with the whole table, in the table's order. The array must hold table.size()
+// elements.
+void writeInstances(const Solid::InstanceExtractor::InstanceTable& table, uint64_t uuidPrefix,
+                    const span<ObjectInstance>& instances) {
+    uint32_t n = 0;
+    for (const auto& entry : table) {
+        const Solid::Instance& instance = entry.second;
+        ObjectInstance& out = instances.data[n++];
+        out.uuid = makeObjectUuid(uuidPrefix, kUuidKindInstance, instance.id);
+        out.label = instance.label;
+        out.boundsMin = toHost(instance.box.min);
+        out.boundsMax = toHost(instance.box.max);
+    }
 }
 
 }  // namespace
@@ -51,6 +78,8 @@
     if (table.empty()) {
         return kSuccess;  // the spans keep their capacities
     }
+    // Both capacities are checked before either array is written, so that a host whose call fails
+    // here finds its arrays as they were.
     const uint32_t instanceCapacity = instances.size;
     const uint32_t linkCapacity = subsumed.size;
     const uint32_t usedIds = extractor.usedIds();
@@ -59,23 +88,11 @@
     if (linkCapacity <= usedIds) {
         return kErrorBufferTooSmall;
     }
-    for (uint32_t id = 0; id <= usedIds; ++id) {
-        const Solid::GlobalID parent = extractor.getParentID(static_cast<Solid::GlobalID>(id));
-        subsumed.data[id].first = makeObjectUuid(mUuidPrefix, kUuidKindInstance, id);
-        subsumed.data[id].second = makeObjectUuid(mUuidPrefix, kUuidKindInstance, parent);
-    }
     if (instanceCapacity < table.size()) {
         return kErrorBufferTooSmall;
     }
-    uint32_t n = 0;
-    for (const auto& entry : table) {
-        const Solid::Instance& instance = entry.second;
-        ObjectInstance& out = instances.data[n++];
-        out.uuid = makeObjectUuid(mUuidPrefix, kUuidKindInstance, instance.id);
-        out.label = instance.label;
-        out.boundsMin = toHost(instance.box.min);
-        out.boundsMax = toHost(instance.box.max);
-    }
+    writeLinks(extractor, mUuidPrefix, subsumed);
+    writeInstances(table, mUuidPrefix, instances);
     return kSuccess;
 }
 
